The API test compares the clerk's statement cells with what the server's own cell conversion gives, so a wrong conversion could agree with itself. The page relies on money arriving as exact decimal text, not as a JSON number. Please make the tests state the expected JSON for null, number, Boolean, money, midnight date and text cells, and check that decimal cells in the clerk's statement arrive as text.

The cell loop in the clerk's test walks the rows of the library result and asserts that each API cell equals `cell_json` of the matching library value. That catches a dropped or misplaced cell. It says little about the format, because the expected side is computed by `cell_json`, and the server probably builds its rows with the same function. If that function changes how it writes a value, both sides change together and the assertion still holds.

Take a money value of 1234.5, held as `db::Decimal` with 12345000 units and scale 4. The declared contract is that money travels as an exact decimal string, so the cell should be "1234.5000". If the conversion began to answer the JSON number 1234.5, the present `ASSERT_EQ` would compare that number with itself and pass. With an expected cell written out as a literal, the string "1234.5000" is compared with the number 1234.5, and the test fails. A larger amount shows why this matters. 90071992547409931 units at scale 4 is 9007199254740.9931, which has more significant digits than a double can hold, so a page that received it as a number would show another amount.

I want literals in a `ResultJsonTest` case of their own rather than in the clerk's test. The demo books decide which amounts the clerk sees, and literals taken from them would break whenever the books change. A rowset built in memory lets me choose the values. I send it through `result_json` without a description instead of calling `cell_json` directly, so the test pins the cell where a page reads it, under "rows". A null description is allowed, and the tests that follow already use the same "X.Y" and "en" arguments.

The values each stand for one way to go wrong. `db::Null` must become JSON null. The amount of -1 unit must keep both its sign and its leading zero, as "-0.0001". A date at midnight must be the plain day, "2026-03-31". The text "007" must stay text, although it looks like a number. The integer, Boolean and floating-point cells show that values other than decimals are still native JSON values. I also assert that the row has as many cells as there are cases before indexing into it, so a short row stops the test with a clear failure.

In the clerk's loop I keep the comparison and add one independent condition: where the library value holds a `db::Decimal`, the API cell must be a string. This covers the real path, including the HTTP body and its parsing, without depending on particular amounts. The condition does not count how many decimal cells the statement has, because the in-memory rowset guarantees that money is checked. No production code has to change, since the declared behaviour of the conversion already matches these expectations.

@@ -99,6 +99,10 @@
   for (std::size_t r = 0; r < expected.rows.size(); ++r) {
     for (std::size_t c = 0; c < expected.columns.size(); ++c) {
       ASSERT_EQ(rowset["rows"][r][c], cell_json(expected.rows[r][c])) << expected.columns[c].name << " row " << r;
+      // Money and decimals must arrive as text, whatever cell_json makes of them.
+      if (std::holds_alternative<db::Decimal>(expected.rows[r][c])) {
+        ASSERT_TRUE(rowset["rows"][r][c].is_string()) << expected.columns[c].name << " row " << r;
+      }
     }
   }
   // Only the clerk's two customers (none on the total rows), where the administrator sees more.
@@ -250,6 +254,38 @@
   EXPECT_EQ(ledger->status, 400) << ledger->body;
 }
 
+// A cell keeps its value exactly: money is text with all four decimals,
+// never a JSON number, and NULL is null.
+TEST(ResultJsonTest, CellsKeepTheirExactValues) {
+  const struct {
+    db::SqlType type;
+    db::Value value;
+    json cell;
+  } cases[] = {
+      {db::SqlType::NVarChar, db::Null{}, nullptr},
+      {db::SqlType::Int, int64_t{42}, 42},
+      {db::SqlType::Bit, true, true},
+      {db::SqlType::Float, 0.5, 0.5},
+      {db::SqlType::Money, db::Decimal{12345000, 4}, "1234.5000"},
+      {db::SqlType::Money, db::Decimal{-1, 4}, "-0.0001"},
+      // More digits than a double holds.
+      {db::SqlType::Money, db::Decimal{90071992547409931, 4}, "9007199254740.9931"},
+      {db::SqlType::DateTime, db::DateTime{2026, 3, 31}, "2026-03-31"},
+      {db::SqlType::NVarChar, std::string("007"), "007"},
+  };
+  db::Rowset rowset;
+  std::vector<db::Value> values;
+  for (const auto& c : cases) {
+    rowset.columns.push_back({"F" + std::to_string(values.size()), c.type});
+    values.push_back(c.value);
+  }
+  rowset.rows.push_back(values);
+  const std::vector<call::NamedRowset> tables = {{"Y", rowset}};
+  const json row = result_json(tables, nullptr, "X.Y", "en")["rowsets"][0]["rows"][0];
+  ASSERT_EQ(row.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(row[i], cases[i].cell) << "cell " << i;
+}
+
 // A field no description names is shown by its SQL type, money as money in
 // the local currency (as the documents show it); a '#' column's caption
 // takes the digits the '#' stands for.
